The FLAC metadata test tries short text and pictures of two sizes, but no long text such as lyrics, and no mix of lyrics and a picture that overflows the padding only together. For a picture too large for the padding, it checks only that the final file size differs from the original, so a loudness save that moved the audio a second time would pass. It also never makes the tags smaller again. Please cover these cases, so that the promise of moving the audio at most once is really tested, with the tags still read back correctly.

The table of cases varies one thing, `pictureBytes`, with 0, 2000 and 20000. The text written by the first save is always the short title and artist. A long Vorbis comment is therefore never tried, although lyrics are a common way for a comment to outgrow the padding. The comment is also a different metadata block from a picture, so a size error in one need not show up in the other.

The second weakness is in the size check. `EXPECT_EQ(fs::file_size(path) == size, c.inPlace)` runs after both saves and compares the result with the size before either of them. For the cases that fit, this is strict, because the size has to be the original one. For the case that does not fit, it only says that the size is different. Suppose the first save grows the file by 20000 bytes and some more, and the loudness save then grows it again. The comparison is still false, `c.inPlace` is false, and the check passes. The test's name says that the rest move the audio once, but the present lines cannot tell one move from two.

The remedy is to record the size between the two saves. I take `savedSize` once the first block has closed, so that the `TagLib::FLAC::File` is destroyed and everything it wrote has reached the file. After the loudness save I expect the size to equal `savedSize`. The check against `size` stays as it is. For a case that fits, the two together mean that all three sizes agree. For one that does not fit, they mean that the first save changed the size and the second did not. The existing comparison of `AudioOf(path)` with `audio` still proves that the frames themselves are intact.

The equality after the second save should hold for the large cases too. When TagLib has to move the audio, it leaves fresh padding behind, about 4 KiB as far as I know. The single `REPLAYGAIN_TRACK_GAIN` field takes only a few dozen bytes of that, so it fits without another move.

For the text I add a `lyricsBytes` column beside `pictureBytes`, instead of writing a separate test. The saves and the checks are the same for both kinds of content, and a second test would repeat the whole sequence. The sizes are chosen against the 8 KiB, or 8192 bytes, of padding that the muxer leaves. Lyrics of 5000 bytes fit and lyrics of 20000 bytes do not. The mixed case has 5000 bytes of each, which fit separately but come to 10000 bytes together, so its `inPlace` is false. None of these sizes is near the limit, because an exact fit depends on the length of the encoder's own comment and on how a leftover of a few bytes is treated, and this test should not fix either of those.

The third gap is the opposite direction. `SaveFlacMetadata` is documented to fill what is left of the metadata room with padding, and TagLib is said to move the audio once that padding exceeds a hundredth of the file. Making large tags small again is the sharpest test of that promise, since a short track then has far more padding than the limit. So I add a third save, which replaces the lyrics with the five letters `Short` and calls `removePictures()`. The size must still be `savedSize` and the frames must be unchanged.

Replacing the lyrics is simpler than deleting the field. `addField` with `true` as its last argument is already how the test sets its text, and it works equally in the cases that had no lyrics before. Every case then ends with the same tags, so one expected string serves them all. In the text-only case this step adds a few bytes instead of freeing any, which fits easily and does no harm.

The tags now have to be read back twice, once before the third save and once after it. I move the `mutagen` call into a small function, `ReadTags`, so that both reads use the same script. The script also prints the length of the lyrics, and it uses `get` with an empty default because some cases have none. Printing the length keeps a failure readable where 20000 letters would not be.

Two cases show the values. With a 2000-byte picture and no lyrics, the read after the second save gives `Title Artist -6.52 dB [2000]` under the present lines and `Title Artist -6.52 dB 0 [2000]` under the new ones. With 5000 bytes of each, a case that the table lacks today, the second save should give `Title Artist -6.52 dB 5000 [5000]`. After the third save, both give `Title Artist -6.52 dB 5 []`.

I also run `flac -s -t` again after the third save. That save writes the largest padding block of the whole test, and a wrong block length there would leave a file that one reader accepts and another rejects. The program itself needs no change for any of this, because the new checks ask only for what `SaveFlacMetadata` already promises.

@@ -34,12 +34,30 @@
   return bytes.substr(std::min(at, bytes.size()));
 }
 
+// The tags as an independent reader (mutagen) sees them: the texts, the length of the lyrics
+// (0 without any) and the size of each picture.
+test::ProcessResult ReadTags(const std::string& path) {
+  return test::RunProcess(
+      {"/usr/bin/python3", "-c",
+       "import sys, mutagen.flac as f; x = f.FLAC(sys.argv[1]); "
+       "print(x['title'][0], x['artist'][0], x['replaygain_track_gain'][0], len(x.get('lyrics', [''])[0]), "
+       "[len(p.data) for p in x.pictures])",
+       path});
+}
+
 TEST(FlacMetadataSpace, TagsThatFitLeaveTheAudioWhereItIsAndTheRestMoveItOnce) {
+  // The sizes are set against the 8 KiB of padding that FFmpeg's muxer leaves.
   const struct {
     const char* name;
+    unsigned lyricsBytes;
     unsigned pictureBytes;
     bool inPlace;
-  } cases[] = {{"text only", 0, true}, {"a small picture", 2000, true}, {"a picture larger than the padding", 20000, false}};
+  } cases[] = {{"text only", 0, 0, true},
+               {"lyrics that fit the padding", 5000, 0, true},
+               {"lyrics larger than the padding", 20000, 0, false},
+               {"a small picture", 0, 2000, true},
+               {"a picture larger than the padding", 0, 20000, false},
+               {"lyrics and a picture that fit only separately", 5000, 5000, false}};
   test::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +74,9 @@
       ASSERT_TRUE(file.isValid());
       file.xiphComment(true)->addField("TITLE", "Title", true);
       file.xiphComment(true)->addField("ARTIST", "Artist", true);
+      if (c.lyricsBytes > 0) {
+        file.xiphComment(true)->addField("LYRICS", std::string(c.lyricsBytes, 'l'), true);
+      }
       if (c.pictureBytes > 0) {
         auto* picture = new TagLib::FLAC::Picture;  // the file owns it
         picture->setType(TagLib::FLAC::Picture::FrontCover);
@@ -65,6 +86,7 @@
       }
       ASSERT_TRUE(SaveFlacMetadata(file));
     }
+    const auto savedSize = fs::file_size(path);
     // The loudness tags come in a second save, as after a conversion.
     {
       TagLib::FLAC::File file(path.c_str(), false);
@@ -73,16 +95,27 @@
     }
     EXPECT_EQ(AudioOf(path), audio) << "the frames are untouched";
     EXPECT_EQ(fs::file_size(path) == size, c.inPlace);
+    EXPECT_EQ(fs::file_size(path), savedSize) << "the second save moves nothing";
     const auto tested = test::RunProcess({"flac", "-s", "-t", path});
     EXPECT_EQ(tested.exitCode, 0) << tested.errors;
-    const auto read = test::RunProcess(
-        {"/usr/bin/python3", "-c",
-         "import sys, mutagen.flac as f; x = f.FLAC(sys.argv[1]); "
-         "print(x['title'][0], x['artist'][0], x['replaygain_track_gain'][0], [len(p.data) for p in x.pictures])",
-         path});
+    const auto read = ReadTags(path);
     EXPECT_EQ(read.output,
-              "Title Artist -6.52 dB [" + (c.pictureBytes ? std::to_string(c.pictureBytes) : std::string()) + "]\n")
+              "Title Artist -6.52 dB " + std::to_string(c.lyricsBytes) + " [" +
+                  (c.pictureBytes ? std::to_string(c.pictureBytes) : std::string()) + "]\n")
         << read.errors;
+    // Tags made small again leave their room to the padding, however much that is.
+    {
+      TagLib::FLAC::File file(path.c_str(), false);
+      file.xiphComment(true)->addField("LYRICS", "Short", true);
+      file.removePictures();
+      ASSERT_TRUE(SaveFlacMetadata(file));
+    }
+    EXPECT_EQ(AudioOf(path), audio) << "the frames are untouched by the third save";
+    EXPECT_EQ(fs::file_size(path), savedSize) << "the third save moves nothing";
+    const auto retested = test::RunProcess({"flac", "-s", "-t", path});
+    EXPECT_EQ(retested.exitCode, 0) << retested.errors;
+    const auto reread = ReadTags(path);
+    EXPECT_EQ(reread.output, "Title Artist -6.52 dB 5 []\n") << reread.errors;
   }
 }
 
